The two office benchmarks each carry their own copy of the measuring steps: pick a scratch file, create a new document in every pass, save it, and remove the file at the end. Only the sheet benchmark says why the document is new each time. They also spell out the same 2026 date text separately. A change to what is measured has to be made twice, and the two figures can drift apart. Please have both share one definition of these steps and of the date text. Benchmark names, file contents and what a pass covers must stay as they are.

BM_XlsxSheet10950Rows and BM_Docx360Rows have the same frame. Each asks scratchFile for a path, loops over state, default-constructs a document inside the loop, fills it, calls save(file), and calls fs::remove(file) once after the loop. Only the document type, the scratch name and the content differ. The frame decides what the benchmark measures, so having two copies of it is more than a cosmetic problem: someone could move the construction out of one loop and leave the other as it is, and the two timings would then cover different work.

The rule that matters most in the frame is also written down in only one place. The sheet benchmark explains that a new sheet in every pass makes the time cover filling as well as saving, and keeps rows from piling up. The same holds for DocxWriter, because its table call appends to the end of the document, but the document benchmark constructs doc without a word about it. A shared frame lets that explanation stand once, next to the construction it describes, and apply to both.

I put the frame into a function template, timeFillAndSave, which takes the document type as a template argument and the content as a callable. XlsxSheet and DocxWriter have no common base with a save member, so a plain function taking a base reference does not work. Both can be default-constructed, and both have a const save that takes a path, which is all the template needs. Each benchmark then passes its scratch name and a lambda that receives the empty document.

A small guard object that removes the scratch file in its destructor would be another way. It would take away the fs::remove calls, but the loop, the construction and the save would still be duplicated, and those are the parts that define the measurement. It would also change what happens when save throws. Today the exception leaves the function before fs::remove runs, and with the template it still does. Since save on either class writes the file whole or not at all, I see no reason to alter that here.

The lambda parameters have to be references. If a lambda took XlsxSheet by value, it would fill a copy, and the template would save an empty sheet and report a flatteringly short time without any error. I therefore write XlsxSheet& and DocxWriter& explicitly. Neither lambda needs a capture, because everything it uses is a local of its own, a function or a type at namespace scope. The lambda bodies also sit at the same depth as the old loop bodies, so the filling code stays where it is.

The second repetition is the date. The sheet builds it as 1 + r % 12 for the month, 1 + r % 28 for the day, and a fixed year. The document table uses the same month expression with "/1/2026" glued on. A helper date(i, day) keeps the month rule and the year in one place and leaves the day to the caller, because the day is the one part in which the two benchmarks really differ. Deriving the day inside the helper would change the texts of the document table, so I avoid that.

Row 12 shows that the texts hold. In the sheet, the present expression gives month 1 and day 13, so B12 is 1/13/2026, and date(12, 1 + 12 % 28) gives the same text. In the document, row 12 reads 1/1/2026 today, and date(12, 1) also gives 1/1/2026. For row 11 the month is 12, so the document cell is 12/1/2026 both ways. The sheet's comment about the day stopping at 28 remains true, because that bound is still chosen on the line below it.

The timed work needs a look, since this is a benchmark. Construction, filling, saving and destruction of the document all remain inside the loop, while building the path and removing the file remain outside it. The document table now converts the day 1 to text for each row instead of using a literal, which is one short conversion and two extra concatenations for each of 360 rows. I expect that to disappear beside building and writing the package, but it is a real difference and has to be checked against the usual noise. The local rows vector of the document, already moved from, is now destroyed before save rather than after it, which should not matter either.

No unit test is called for, as the code is itself a measuring program. What is worth checking is that both benchmarks still register under their present names in milliseconds, that a run leaves no scratch file behind, and that a saved sheet and a saved document still contain their rows. The last check would catch the by-value mistake described above. Any later benchmark for another writer with a default constructor and a save can use the same template, and will then measure the same span of work.

@@ -25,13 +25,33 @@
 // 0 gives 100000.10 and 1 gives 99993.11.
 std::string amount(int i) { return std::to_string(100000 - i * 7) + "." + std::to_string(10 + i % 90); }
 
+// A 2026 date written month/day/year without leading zeros. The month follows the row number i: 1 gives
+// February, 11 gives December and 12 gives January. The caller picks a day that exists in every month.
+std::string date(int i, int day)
+{
+    return std::to_string(1 + i % 12) + "/" + std::to_string(day) + "/2026";
+}
+
+// Times filling a new Document and saving it, once per pass, to one scratch file that is removed after
+// the last pass. Document is a class with a default constructor and a save(path), such as XlsxSheet or
+// DocxWriter; fill takes it by reference, still empty, and puts the content in.
+template <class Document, class Fill>
+void timeFillAndSave(benchmark::State& state, const char* name, Fill fill)
+{
+    const fs::path file = scratchFile(name);
+    for (auto _ : state) {
+        // A new document in every pass, so the time covers filling it as well as saving, and no rows
+        // pile up from the pass before.
+        Document document;
+        fill(document);
+        document.save(file);
+    }
+    fs::remove(file);
+}
+
 void BM_XlsxSheet10950Rows(benchmark::State& state)
 {
-    const fs::path file = scratchFile("sheet.xlsx");
-    for (auto _ : state) {
-        // A new sheet in every pass, so the time covers filling the cells as well as saving, and
-        // no rows pile up from the pass before.
-        XlsxSheet sheet;
+    timeFillAndSave<XlsxSheet>(state, "sheet.xlsx", [](XlsxSheet& sheet) {
         const double widths[] = {8, 20, 10, 15, 10, 10, 10, 10};
         for (int c = 0; c < 8; ++c)
             sheet.columnWidth(char('A' + c), widths[c]);
@@ -41,24 +61,20 @@
             sheet.text("A" + row, row);
             // The day stops at 28, so every month and day pair is a real date: row 1 gives
             // 2/2/2026 and row 12 gives 1/13/2026.
-            sheet.text("B" + row, std::to_string(1 + r % 12) + "/" + std::to_string(1 + r % 28) + "/2026");
+            sheet.text("B" + row, date(r, 1 + r % 28));
             // The column letter counts as its character code in r + c, so the six amounts of a row
             // differ. C1 is amount(1 + 67) = 99524.78, and the largest index, 11022 in H10950,
             // still gives a positive 22846.52.
             for (char c : {'C', 'D', 'E', 'F', 'G', 'H'})
                 sheet.text(std::string(1, c) + row, amount(r + c));
         }
-        sheet.save(file);
-    }
-    fs::remove(file);
+    });
 }
 BENCHMARK(BM_XlsxSheet10950Rows)->Unit(benchmark::kMillisecond);
 
 void BM_Docx360Rows(benchmark::State& state)
 {
-    const fs::path file = scratchFile("report.docx");
-    for (auto _ : state) {
-        DocxWriter doc;
+    timeFillAndSave<DocxWriter>(state, "report.docx", [](DocxWriter& doc) {
         doc.page(pageWidthForLayout(7), 25, 25);
         doc.header("12/15/2026  3:15:00 PM  \rSmith & Jones Mortgage", true);
         doc.footer("\rPrepared by Tallyra!");
@@ -66,7 +82,7 @@
         std::vector<std::vector<std::string>> rows{
             {"", "Date", "Loan", "Payment", "Interest Accrued", "Interest Paid", "Principal Paid", "Interest", "Balance Due", "Total"}};
         for (int r = 1; r <= 360; ++r) {
-            std::vector<std::string> row{std::to_string(r), std::to_string(1 + r % 12) + "/1/2026"};
+            std::vector<std::string> row{std::to_string(r), date(r, 1)};
             // Eight amounts after the number and the date make ten cells, as many as the heading
             // row has. The index r * 8 + c never repeats within the table.
             for (int c = 0; c < 8; ++c)
@@ -76,9 +92,7 @@
             rows.push_back(std::move(row));
         }
         doc.table(std::move(rows), {Alignment::Right, false, 10});
-        doc.save(file);
-    }
-    fs::remove(file);
+    });
 }
 BENCHMARK(BM_Docx360Rows)->Unit(benchmark::kMillisecond);
 
